The host event fuzz target can ask for changes instead of whole states, but the browser it plays always asks from the newest state it was given. A real page can lag several versions behind, and the session then sends changes that span more than one step, or the whole state when that version is no longer known. Neither case is tried on purpose today. Let an input choose, with a flag "S" in its first line, a browser that asks from older states it once held, with the same checks on the answers. Inputs with "D" alone must behave as now.

With the "D" flag the target keeps a single `held` state and a single `version`. After each answer that carries a version it overwrites both, so the next call to `s.Event` always passes the version that came with the last such answer. The base of every requested change is therefore the newest state the target was given. That is the easiest case for the session, and the only one the input can ask for.

The session is built for more than that. `BrowserSession` keeps its last four states by version. It answers with a patch when it still knows the version in `have`, and with the whole state when it does not. A patch across several steps, and the fallback for a forgotten version, are where a wrong base or a mixed-up history entry would probably show. At present the target reaches them only by accident, for example if the session settles several times between two requests.

The simplest remedy is to remember more than one held state. A small `Held` struct pairs a version with its state, and a `std::deque<Held>` replaces the two variables. The version to ask from is then an index into that deque. I considered passing made-up version numbers instead, but those would mostly exercise the fallback. There would also be no matching state to patch, so the check that the result equals the real state would be lost. Keeping states that were really received lets both existing checks work unchanged in meaning.

The index comes from the loop counter: `held.size() - 1 - n % held.size()`. It varies within one input and is the same every time that input runs, which matters when a failing input is replayed. A random choice would break that. A fixed lag would be deterministic too, but after the first few events each run would try only one distance. I set `kHeldStates` to 6, above the four states the session keeps, so that the oldest entries are ones it has probably dropped while the newer ones are still known.

Take an input whose first line is "LD", and suppose the opening version is 7 and each event advances it by one. The present lines ask from 7, 8, 9 and 10 for the first four events. The new lines do the same, because without "S" `kept` is 1, and `n % 1` always picks the only entry.

With "LS" and the same versions, the first event asks from 7. By the second event the deque holds 7 and 8 and `n` is 1, so it asks from 7 again. The third and fourth events also ask from 7. By the third answer the newest version is 10, so 7 should still be among the four remembered states and a patch over three steps comes back. By the fourth answer the newest is 11, and the whole state should come instead. Under the present lines "LS" does not request changes at all, since only 'D' sets `deltas`. That is why "S" now turns changes on by itself.

Two details need care. The reference `from` points into the deque, so the new state is computed completely in `now` before the deque changes. If an answer carries the version already at the back, that entry is replaced rather than duplicated, which is what overwriting `held` does today. A busy or closed answer still leaves everything held as it was, because the `continue` comes before the deque is touched.

The comparison with `s.State(kWait)` still applies only when the `seq` there equals the version just received, so a timer that settles the session in between cannot cause a false alarm. What deserves pinning down is a seed input with "LS" and at least six harmless events, so that both the multi-step patch and the fallback are reached from the start, next to the same events under "LD". The opening comment has to describe the new flag, since that is where the input format is explained.

@@ -6,11 +6,14 @@
 // state turn it into the state itself.
 //
 // Input: a first line of flags ("L" logs in as the account's admin before
-// the events, "D" asks for changes instead of whole states), then one event
-// per line, at most kMaxEvents. Every input starts from the same database.
+// the events, "D" asks for changes instead of whole states, "S" does so too
+// but from older states the browser once held, as a page that lags behind),
+// then one event per line, at most kMaxEvents. Every input starts from the
+// same database.
 #include <unistd.h>
 
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -37,6 +40,15 @@
 
 constexpr size_t kMaxEvents = 48;
 constexpr Millis kWait{20000};
+// How many states a lagging browser ("S") chooses from: more than a session
+// remembers, so that it also asks from versions no longer known.
+constexpr size_t kHeldStates = 6;
+
+// A state the browser was given, and its version.
+struct Held {
+  uint64_t version = 0;
+  json state;
+};
 
 // The database every input starts from, the settings and the page layout;
 // the folder goes when the program ends normally.
@@ -92,7 +104,8 @@
   const std::string_view flags = input.substr(0, first);
   input = first == std::string_view::npos ? std::string_view() : input.substr(first + 1);
   const bool login = flags.find('L') != std::string_view::npos;
-  const bool deltas = flags.find('D') != std::string_view::npos;
+  const bool lagging = flags.find('S') != std::string_view::npos;
+  const bool deltas = lagging || flags.find('D') != std::string_view::npos;
 
   for (const char* tail : {"", "-wal", "-shm"}) std::filesystem::remove(world.database.string() + tail);
   std::filesystem::copy_file(world.pristine, world.database);
@@ -113,8 +126,10 @@
     Check(s.LoggedIn(), "the admin logs in");
   }
 
-  json held = Parse(s.State(kWait));
-  uint64_t version = held.value("seq", uint64_t{0});
+  const json opening = Parse(s.State(kWait));
+  const size_t kept = lagging ? kHeldStates : 1;
+  std::deque<Held> held;  // the newest last, at most `kept`
+  held.push_back({opening.value("seq", uint64_t{0}), opening});
   for (size_t n = 0; n < kMaxEvents && !input.empty() && !s.Closed(); ++n) {
     const size_t nl = input.find('\n');
     const std::string line(input.substr(0, nl));
@@ -130,21 +145,26 @@
       CheckState(s, state);
       continue;
     }
-    json answer = Parse(s.Event(ev, kWait, "127.0.0.1", version));
+    // The newest state when only one is kept, else each age in turn.
+    const Held& from = held[held.size() - 1 - n % held.size()];
+    json answer = Parse(s.Event(ev, kWait, "127.0.0.1", from.version));
+    Held now;
     if (answer.contains("patch")) {
-      Check(answer.value("base", uint64_t{1}) == version, "changes start from the version held");
-      held = held.patch(answer["patch"]);
-      version = answer["version"].get<uint64_t>();
+      Check(answer.value("base", uint64_t{1}) == from.version, "changes start from the version held");
+      now.state = from.state.patch(answer["patch"]);
     } else if (answer.contains("version")) {
-      held = answer["state"];
-      version = answer["version"].get<uint64_t>();
+      now.state = answer["state"];
     } else {
       continue;  // busy or closed: the browser keeps what it holds
     }
+    now.version = answer["version"].get<uint64_t>();
     json whole = Parse(s.State(kWait));
-    if (whole.value("seq", uint64_t{0}) == version)
-      Check(whole == held, "the changes turn the held state into the state");
+    if (whole.value("seq", uint64_t{0}) == now.version)
+      Check(whole == now.state, "the changes turn the held state into the state");
     CheckState(s, whole);
+    if (held.back().version == now.version) held.pop_back();
+    held.push_back(now);
+    if (held.size() > kept) held.pop_front();
   }
   session.reset();
   return 0;
